The order totals and buyer totals printouts describe their layout several times over. The column heads, the cells of each data row and the total row are separate lists matched only by position, and the amount widths are repeated in each. If a column is added or moved in one list and forgotten in another, the code still compiles, but figures or the total label end up under the wrong head. Restructure these two printouts so that a column is described once and heads, rows and total row cannot drift apart. The printed content must stay exactly as it is.

Both planOrderTotals and planBuyerTotals fill a ListBlock by position. They set the columns first, then push one vector of strings per entry, and finally push a total row. Nothing connects the third column definition with the third cell of a row except the order in which somebody typed them. The compiler cannot help, because every cell is a std::string and every row is a vector of whatever length it happens to get.

The order listing is the more fragile of the two, since its month-day column exists only when byProduct is false. That one condition is tested three times: when the columns are built, inside the loop for each row, and again for the total row. The present comment even tells the reader that the row and the total must repeat it. A rule that needs such a comment is better expressed by the structure of the code.

The buyer listing has no conditional column, but its total row depends on counting. Four empty strings come before the label, then the quantity, an empty price cell and the amount, and a comment explains that five leading cells keep the row in line with eight columns. Inserting a column before the product name means recounting those strings by hand, and a mistake moves the label and the figures one place to the left.

The widths are a quieter form of the same repetition. In the buyer listing the amount column is declared 13 wide, and 13 appears again in yenText for the row and once more for the total. The unit price has 10 in its column and 10 in its row cell. If only the column changes, the text is still padded to the old width. How planList then places it has to be checked there, but the two numbers clearly have to agree.

I therefore want one description per column that holds everything the printout needs from it: the ListColumn with head and width, a function giving the cell text for an entry, and the text for the total row. A small template, PrintColumn, parameterised on the row type, is enough for that. The total text defaults to an empty string, so a column without a total simply leaves it out, and its blank cell appears without anyone counting.

A single function, fillBlock, then turns a list of these descriptions into the block. It pushes each ListColumn and the matching total text in the same loop, builds every data row by walking the same list, and appends the total row last. The columns, each row and the total therefore have the same number of cells by construction. The order in which the block receives its rows is the same as today: entries first, total at the end.

A cheaper alternative would be to keep the positional rows and resize the total row to the number of columns. That only repairs missing cells at the end, whereas the cells that go wrong here are the leading ones before the label. An assertion on the row length would notice a wrong count but not two swapped cells, and the widths would still be repeated. Putting the cell next to its head solves all three.

The listings share several columns, so I add three helpers. The function yenColumn takes a head, a width and a pointer to a double member, and uses that one width for the column, the cell and the optional total. The function quantityColumn fixes the head 数量 and the width 9, and productNameColumn looks the name up through nameOf and carries the label "      合計" as its total. The label therefore belongs to the product-name column instead of to a position.

The total in yenColumn is a std::optional<double>, because a missing total and a total of zero are different things. The unit price passes no total, so its total cell stays empty, as the existing comment about averages of mixed products requires. The amount passes t.amount, and when that is zero it is still formatted and printed, just as it is now. Using zero to mean "no total" would blank the amount of an empty date range.

The buyer listing numbers its rows through ++n, so the cell function needs to know the row number. I pass it as a second argument, counted from 1 in fillBlock, and the columns that do not need it ignore it. A mutable lambda with its own counter would also work, but it would hide state inside a column description and give wrong numbers if the same description were ever used for a second block.

As an example, take a by-date listing with one entry: date 401, product 5, grades 1 and 2, quantity 10, price 100, amount 1000. At present the code tests byProduct, pushes the dashed date, then "  5- 1- 2", the name, "     10 ", and the price and amount at widths 10 and 13. The total row is built as "", "", "      合計", "     10 ", "" and the amount at width 13. With the column descriptions the same six cells come out in both rows, because each helper calls the same formatter with the same width.

With byProduct true the month-day description is never added. The columns then begin with the product code, the rows have five cells, and the total row begins with one empty cell followed by the label, exactly as the present code produces. An empty result is safe too: the loop over the entries does nothing, and the block still receives its heads and one total row. A product code outside the names list still goes through nameOf and gives an empty name.

The lambda in productNameColumn captures the caller's names vector by reference. That is sound because the descriptions are local to the planning function and are used up by fillBlock before it returns, while names is a reference parameter that outlives the call. The signatures do not change, so the order and buyer windows, which pass their totals, names and page area to these functions, need no change. The only new includes are <functional> and <optional>, and the file comment should mention the new arrangement.

Since this is meant to print the same thing, tests should pin the output rather than the helpers. For the by-date and by-product layouts and for the buyer listing, a test can plan a document with a fixed clock and check the heads, one data row and the total row, including the blank price total. Two buyer rows would show the numbers "   1" and "   2", and an empty result would show that the total row remains. A product code beyond the names list covers the empty name.

@@ -2,12 +2,15 @@
  * Plans the name search, order, commission and buyer-total printouts by filling one ListBlock each
  * and passing it to planList. Each block gets a title, a heading with the MMDD range, column
  * definitions and text rows. Amounts are formatted by yenText and quantities by quantityText.
- * Product names are looked up by code in the caller's list. Where a total row is added, it is
- * padded with empty cells to the block's column count.
+ * Product names are looked up by code in the caller's list. Where a total row is added, it has one
+ * cell per column of the block. The order and buyer listings describe each column once, with its
+ * head, width, row cell and total cell, and build heads, rows and total row from that.
  */
 #include "tables/search_print.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -36,6 +39,54 @@
     // Codes that are negative or beyond the list give an empty name instead of an out-of-range
     // read.
     return code >= 0 && static_cast<size_t>(code) < names.size() ? names[static_cast<size_t>(code)] : std::string();
+}
+
+// One column of a listing: its head and width, the text of its cell for an entry and the entry's
+// number (from 1), and its cell in the total row, which is empty unless given.
+template <class Row>
+struct PrintColumn {
+    ListColumn column;
+    std::function<std::string(const Row&, int)> cell;
+    std::string total{};
+};
+
+// Amounts and unit prices: the one width serves the column, its cells and its total.
+template <class Row>
+PrintColumn<Row> yenColumn(const char* head, int width, double Row::*value, std::optional<double> total = {}) {
+    return {{head, width},
+            [value, width](const Row& r, int) { return yenText(r.*value, width); },
+            total ? yenText(*total, width) : std::string()};
+}
+
+template <class Row>
+PrintColumn<Row> quantityColumn(double Row::*value, double total) {
+    return {{"数量", 9}, [value](const Row& r, int) { return quantityText(r.*value); }, quantityText(total)};
+}
+
+// The product name; its cell in the total row holds the label of that row.
+template <class Row>
+PrintColumn<Row> productNameColumn(const std::vector<std::string>& names) {
+    return {{"商　品　名", 20, false},
+            [&names](const Row& r, int) { return nameOf(names, r.product); },
+            "      合計"};
+}
+
+// Adds the columns, one row per entry and then the total row, each with one cell per column.
+template <class Row>
+void fillBlock(ListBlock& b, const std::vector<PrintColumn<Row>>& columns, const std::vector<Row>& entries) {
+    std::vector<std::string> total;
+    for (const PrintColumn<Row>& c : columns) {
+        b.columns.push_back(c.column);
+        total.push_back(c.total);
+    }
+    int number = 0;
+    for (const Row& r : entries) {
+        ++number;
+        std::vector<std::string> cells;
+        for (const PrintColumn<Row>& c : columns) cells.push_back(c.cell(r, number));
+        b.rows.push_back(std::move(cells));
+    }
+    b.rows.push_back(std::move(total));
 }
 
 }  // namespace
@@ -78,27 +129,21 @@
     ListBlock b;
     b.title = byProduct ? msg::kOrderByProduct[e] : msg::kOrderByDate[e];
     b.headings = {dayRange(t.from, t.to)};
-    // The month-day column exists only in the by-date layout, so each row and the total row add a
-    // cell for it under the same condition.
-    if (!byProduct) b.columns.push_back({"月日", 6, false});
-    b.columns.insert(b.columns.end(), {{"商品ｺｰﾄﾞ", 12, false},
-                                       {"商　品　名", 20, false},
-                                       {"数量", 9},
-                                       {byProduct ? "平均単価" : "単価", 10},
-                                       {"金額", 13}});
-    for (const OrderEntry& x : byProduct ? t.byProduct : t.byDate) {
-        std::vector<std::string> row;
-        if (!byProduct) row.push_back(monthday::dashed(x.date));
-        row.insert(row.end(), {format("%3d-%2d-%2d", x.product, x.grade1, x.grade2), nameOf(names, x.product),
-                               quantityText(x.quantity), yenText(x.price, 10), yenText(x.amount, 13)});
-        b.rows.push_back(std::move(row));
-    }
-    std::vector<std::string> total;
-    if (!byProduct) total.push_back("");
+    std::vector<PrintColumn<OrderEntry>> columns;
+    // The month-day column exists only in the by-date layout. Leaving it out here also leaves its
+    // cell out of the rows and the total row.
+    if (!byProduct)
+        columns.push_back({{"月日", 6, false}, [](const OrderEntry& x, int) { return monthday::dashed(x.date); }});
+    columns.push_back({{"商品ｺｰﾄﾞ", 12, false}, [](const OrderEntry& x, int) {
+                           return format("%3d-%2d-%2d", x.product, x.grade1, x.grade2);
+                       }});
+    columns.push_back(productNameColumn<OrderEntry>(names));
+    columns.push_back(quantityColumn(&OrderEntry::quantity, t.quantity));
     // The unit-price cell of the total stays empty, because an average of mixed products is not
     // printed here.
-    total.insert(total.end(), {"", "      合計", quantityText(t.quantity), "", yenText(t.amount, 13)});
-    b.rows.push_back(std::move(total));
+    columns.push_back(yenColumn(byProduct ? "平均単価" : "単価", 10, &OrderEntry::price));
+    columns.push_back(yenColumn("金額", 13, &OrderEntry::amount, t.amount));
+    fillBlock(b, columns, byProduct ? t.byProduct : t.byDate);
     planList(doc, b, area, ctx.clock);
 }
 
@@ -121,16 +166,17 @@
     ListBlock b;
     b.title = "【 買参人集計 】";
     b.headings = {dayRange(r.from, r.to)};
-    b.columns = {{"No", 5},   {"買参人", 7}, {"月-日", 6, false}, {"商品コード", 14, false}, {"商　品　名", 20, false},
-                 {"数量", 9}, {"単価", 10},  {"金額", 13}};
-    int n = 0;
-    for (const BuyerRow& x : t.rows)
-        b.rows.push_back({format("%4d", ++n), format("%5d", x.buyer), monthday::dashed(x.date), compositeText(x),
-                          nameOf(names, x.product), quantityText(x.quantity), yenText(x.price, 10),
-                          yenText(x.amount, 13)});
-    // Five leading cells, the last one holding the total label, keep the total row in line with
-    // the eight columns.
-    b.rows.push_back({"", "", "", "", "      合計", quantityText(t.quantity), "", yenText(t.amount, 13)});
+    // As in the order totals, the unit price has no total.
+    const std::vector<PrintColumn<BuyerRow>> columns = {
+        {{"No", 5}, [](const BuyerRow&, int number) { return format("%4d", number); }},
+        {{"買参人", 7}, [](const BuyerRow& x, int) { return format("%5d", x.buyer); }},
+        {{"月-日", 6, false}, [](const BuyerRow& x, int) { return monthday::dashed(x.date); }},
+        {{"商品コード", 14, false}, [](const BuyerRow& x, int) { return compositeText(x); }},
+        productNameColumn<BuyerRow>(names),
+        quantityColumn(&BuyerRow::quantity, t.quantity),
+        yenColumn("単価", 10, &BuyerRow::price),
+        yenColumn("金額", 13, &BuyerRow::amount, t.amount)};
+    fillBlock(b, columns, t.rows);
     planList(doc, b, area, ctx.clock);
 }
 
